Scroll ranges and pages are worked out in 64 bits because they come from other windows, but the frame geometry is not. The client rectangle, the hosted bars, the clipping rectangle, the corner square and the tiled middle of the thumb add plain `int` values, so extreme coordinates or sizes overflow, which is undefined behaviour. `DragPosition` can still overflow with an absurd page, range or drag distance. Extreme inputs should give results clamped to the `int` range, or to the scroll range for a drag. Results that fit today must stay exactly the same.

The comment above `ToInt` states the rule for this code: values that come from other windows may be anything, so the arithmetic runs in 64 bits and comes back clamped. The comment speaks only of ranges and pages, and the code follows it only that far. `LayoutHostedBars`, `LayoutLimit` and `CornerBox` work on rectangles and sizes in plain `int`, and signed overflow there is undefined behaviour.

Those rectangles are no more trustworthy than a scroll range. The frame code passes `sizes->rgrc[0]`, the client rectangle that the hosted control proposed, to `LayoutHostedBars`, and it passes the measured client size to `LayoutLimit` and `CornerBox`. Such values are normally small, but nothing in these functions requires that. I want the same rule to hold for rectangles as for ranges.

A concrete case shows the problem. Take a client rectangle whose `right` is 2147483647, with a vertical bar on the right, a `system_bar` of 17 and a `cell` of 12. The present code adds 17 - 12 - 1, which is 4, to `r.right`, and that exceeds what an `int` holds. If the addition wraps, the client area's right edge becomes a large negative number, and the vertical bar is then placed from that edge.

With 64-bit edges the same input gives a right edge of 2147483651 internally, which is clamped to 2147483647 on the way out. The vertical bar's left and right edges both clamp to 2147483647, so that bar is empty. I think an empty bar at the limit of the coordinate space is the right answer, because there is no room for a real one, and the result is at least defined and ordered.

I could clamp after each addition and keep using `Box`, but that loses information between steps. The bars are derived from the adjusted client edges, so an early clamp would feed a wrong edge into the next sum. It is better to carry all four edges in 64 bits and convert each finished rectangle once. A small `WideBox` with `Widen` and `Narrow` does that, and `Narrow` relies on `ToInt`, so there is still a single place that decides how a value is clamped.

`HostedBars`, `LimitPlacement` and `Box` are what callers receive, so they keep their `int` members. The wide type stays in the unnamed namespace and no signature changes. In `LayoutHostedBars` I also group the two bar rectangles by `left_scroll`, because each side then reads as one pair instead of two conditional expressions that test the same flag.

Ordinary input must give the same answer as before. For a client of {0, 0, 200, 100} with both bars, the vertical one on the right, a `system_bar` of 17 and a `cell` of 12, the client becomes {0, 0, 204, 105}. The vertical bar is {204, 0, 216, 105} and the horizontal bar is {0, 105, 204, 117}. The present and the new arithmetic agree on all of these, because the formulas are the same and no value comes near the limits.

`LayoutLimit` has two extra spots to cover. The expression `cell + 2` can overflow before it is even subtracted, and `control_x` is the negated cell, which has no `int` value when `cell` is `INT_MIN`. Both are computed in 64 bits, and `placement` is filled at the end. `CornerBox` needs only its subtractions widened, and its default case still returns an empty box.

`ThumbCopies` already holds the thumb's end and the loop position in 64 bits, but `middle` is computed as an `int`. For a `cell` within 6 of `INT_MIN`, the subtraction overflows before the `middle <= 0` check can reject it. Making `middle` an `int64_t` lets the check do its work. The tiles stay the same for a usable cell.

`DragPosition` is subtler, because it already uses 64-bit values and can still overflow. Take `min` 0, `max` -2 and `page` 4294967295. The range is -1 and the scrollable distance is -4294967296. Multiplied by a `delta` of -2147483648, this gives 2 to the power of 63, one more than `int64_t` can hold. The function then goes on to clamp a value that was never valid.

The final clamp offers a clean way out. `upper` is the range less the page, which is the same quantity as `ScrollableOf`. The code takes the smaller of the position and `upper`, then the larger of that and `min`. So whenever `upper` is at or below `min`, the result is `min`, whatever the drag was. Returning `state.min` at once in that case changes no result, and it answers 0 for the input above. It also leaves only scrollable distances above `INT_MIN` and at most 2 to the power of 32, and the product with any `int` delta then fits in 64 bits.

One sum remains. With the full `int` range, no page, a slide of 1 pixel, a `delta` of -2147483648 and a `drag_position` of -1, the product is exactly the lowest `int64_t`, and adding -1 to it overflows. I therefore limit the travel to 2 to the power of 32 in either direction. Two `int` positions are always closer together than that, so a longer travel already lies past the `int` range at that end, and the clamp that follows gives the same final value. This input then yields -2147483648, which is `min`.

A normal drag shows that nothing shifts. With `min` 0, `max` 99, `page` 10, a `length` of 124 and a `cell` of 12, the interval is 100, the thumb is 10 and the slide is 90. Dragging by 15 pixels from position 20 gives 20 + 90 * 15 / 90, which is 35, both now and afterwards. I keep the documented upper bound of `max - min - page + 1` as it is, even for ranges that do not start at 0, because callers get that bound today and this work is about overflow only.

Tests should pin both sides. The ordinary cases need to keep their exact values, including a range with a negative `min` whose scrollable distance is negative but still above `min`, since that one must not take the early return. The extreme cases should cover a client edge at `INT_MAX`, `LayoutLimit` with a `cell` of `INT_MAX` or `INT_MIN`, `ThumbCopies` with a `cell` of `INT_MIN`, and the two drags above. A build with the undefined behaviour sanitizer would make those cases most useful, because a wrapped value can look right by accident.

@@ -7,9 +7,26 @@
 namespace skin {
 namespace {
 
-// Ranges and pages come from other windows' scroll state and may be
-// anything: the arithmetic runs in 64 bits and comes back clamped.
+// Ranges and pages come from other windows' scroll state, rectangles and
+// sizes from their frames, and all of them may be anything: the arithmetic
+// runs in 64 bits and comes back clamped.
 int ToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// A Box still being worked out: its edges in 64 bits, so that cells and
+// margins can be added to any coordinate. Only the finished rectangle is
+// clamped, never a step on the way to it.
+struct WideBox {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+WideBox Widen(const Box& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+Box Narrow(const WideBox& box) {
+  return {ToInt(box.left), ToInt(box.top), ToInt(box.right), ToInt(box.bottom)};
+}
 
 // Values in a range: max + 1 - min; 0 or less is no range at all.
 int64_t RangeOf(const ScrollState& state) { return int64_t{state.max} + 1 - state.min; }
@@ -18,6 +35,18 @@
 int64_t ScrollableOf(const ScrollState& state) { return RangeOf(state) - int64_t{state.page}; }
 
 int64_t IntervalOf(int length, int cell) { return std::max<int64_t>(int64_t{length} - 2 * int64_t{cell}, 0); }
+
+// Two positions never lie this far apart, so a longer way changes nothing
+// once the result is clamped.
+constexpr int64_t kFarthest = int64_t{1} << 32;
+
+// How far the position moves when the thumb moves by `delta` pixels of the
+// `slide` it has; nowhere when it has no room to move. `scrollable` must lie
+// between INT_MIN and 2^32, which keeps the product within 64 bits.
+int64_t TravelOf(int64_t scrollable, int delta, int64_t slide) {
+  if (slide == 0) return 0;
+  return std::clamp<int64_t>(scrollable * delta / slide, -kFarthest, kFarthest);
+}
 
 // The page's share of the interval, never more than the interval.
 int64_t ProportionalThumb(const ScrollState& state, int64_t interval) {
@@ -107,15 +136,16 @@
 }
 
 int DragPosition(const ScrollState& state, int length, int cell, int drag_position, int delta) {
+  // The scrollable distance is also the upper end. At or below the lower end
+  // it leaves one answer for any drag, and no product too large to compute.
+  const int64_t scrollable = ScrollableOf(state);
+  if (scrollable <= state.min) return state.min;
+
   const int64_t interval = IntervalOf(length, std::max(cell, 0));
   const int64_t thumb = interval < 3 ? 0 : std::max<int64_t>(ProportionalThumb(state, interval), 3);
   const int64_t slide = interval - thumb;
-  int64_t position = drag_position;
-  if (slide != 0) position += ScrollableOf(state) * delta / slide;
-  const int64_t upper = int64_t{state.max} - state.min - int64_t{state.page} + 1;
-  position = std::min(position, upper);
-  position = std::max<int64_t>(position, state.min);
-  return ToInt(position);
+  const int64_t position = drag_position + TravelOf(scrollable, delta, slide);
+  return ToInt(std::clamp<int64_t>(position, state.min, scrollable));
 }
 
 int LastScrollPosition(const ScrollState& state) {
@@ -126,7 +156,7 @@
 std::vector<AxisCopy> ThumbCopies(int thumb_start, int thumb_length, int cell) {
   constexpr int kEnd = 3;
   std::vector<AxisCopy> copies;
-  const int middle = cell - 2 * kEnd;
+  const int64_t middle = int64_t{cell} - 2 * kEnd;
   if (thumb_length < kEnd || middle <= 0) return copies;
   const int64_t end = int64_t{thumb_start} + thumb_length;
   copies.push_back({thumb_start, 0, kEnd});
@@ -140,46 +170,60 @@
 HostedBars LayoutHostedBars(const Box& client, bool vertical, bool horizontal, bool left_scroll, int system_bar,
                             int cell) {
   HostedBars bars;
-  Box r = client;
+  const int64_t side = cell;
+  const int64_t native = system_bar;
+  WideBox r = Widen(client);
   // The client area grows or shrinks by the difference between the native
   // bar and the cell, so the text ends where the skinned bar begins and the
   // native bar, drawn next to the client area, falls under the clip.
   if (vertical) {
     if (left_scroll) {
-      r.left += cell - system_bar + 5;
+      r.left += side - native + 5;
     } else {
-      r.right += system_bar - cell - 1;
+      r.right += native - side - 1;
     }
   }
-  if (horizontal) r.bottom += system_bar - cell;
-  bars.client = r;
-  bars.vertical = left_scroll ? Box{r.left - cell, 0, r.left, r.bottom} : Box{r.right, 0, r.right + cell, r.bottom};
-  bars.horizontal =
-      left_scroll ? Box{r.left, r.bottom, r.right, r.bottom + cell} : Box{0, r.bottom, r.right, r.bottom + cell};
+  if (horizontal) r.bottom += native - side;
+  bars.client = Narrow(r);
+  // The bars are placed from the unclamped edges.
+  if (left_scroll) {
+    bars.vertical = Narrow({r.left - side, 0, r.left, r.bottom});
+    bars.horizontal = Narrow({r.left, r.bottom, r.right, r.bottom + side});
+  } else {
+    bars.vertical = Narrow({r.right, 0, r.right + side, r.bottom});
+    bars.horizontal = Narrow({0, r.bottom, r.right, r.bottom + side});
+  }
   bars.corner = vertical && horizontal ? (left_scroll ? kCornerBottomLeft : kCornerBottomRight) : kNoCorner;
   return bars;
 }
 
 LimitPlacement LayoutLimit(int width, int height, bool horizontal_bar_shown, bool vertical, bool left_scroll,
                            int cell) {
-  LimitPlacement placement;
-  placement.limit = {0, 0, width, height};
-  if (horizontal_bar_shown) placement.limit.bottom -= cell;
+  const int64_t side = cell;
+  WideBox limit{0, 0, width, height};
+  int64_t control_x = 0;
+  if (horizontal_bar_shown) limit.bottom -= side;
   if (vertical) {
     if (left_scroll) {
-      placement.limit.left += cell;
-      placement.control_x -= cell;
+      limit.left += side;
+      control_x -= side;
     } else {
-      placement.limit.right -= cell + 2;
+      limit.right -= side + 2;
     }
   }
+  LimitPlacement placement;
+  placement.limit = Narrow(limit);
+  placement.control_x = ToInt(control_x);
   return placement;
 }
 
 Box CornerBox(int width, int height, int corner, int cell) {
+  const int64_t side = cell;
+  const int64_t right = width;
+  const int64_t bottom = height;
   switch (corner) {
-    case kCornerBottomLeft: return {0, height - cell, cell, height};
-    case kCornerBottomRight: return {width - cell, height - cell, width, height};
+    case kCornerBottomLeft: return Narrow({0, bottom - side, side, bottom});
+    case kCornerBottomRight: return Narrow({right - side, bottom - side, right, bottom});
     default: return {};
   }
 }
